The live device tests follow the connection and check which camera the simulated DVR plays, but no test checks that anything the DVR sends over the data flow reaches a window. A device that connects and then loses every picture or analytics notice would still pass. Just one window ever listens, so sharing a camera between windows and closing one window are untested too. Please cover pictures, the four analytics notices (also after the stream reconnects by itself), a camera that two windows show, and a closed window beside an open one. All existing checks must stay.

The Window struct stands in for a real window, and its Subscribe function decides what the tests can notice at all. At present it registers handlers for status info, errors, started, stopped and the channel query. These cover the session's life and the question of which camera is shown. They do not cover what a DVR connection is for, namely the pictures and notices that arrive once the data link is open.

The gap shows in TheDvrStreamsTheCameraAWindowShows. It waits until the simulator lists a played camera, checks that this is camera 2, and checks that the config and play requests were made. All of that is seen from the DVR's side. If the stream or the device dropped every frame on the way to the window, the test would still pass, because nothing on the window's side is looked at.

The analytics notices are in the same position. CDvrDevice has separate handler lists for line crossing, missing object, unattended object and flow counting, and the simulator can send each kind with SendAnalytics. If a test sends a missing-object packet for camera 1 today, Window has no handler for it and no field to keep it in, so the packet leaves no trace. With the new handlers the same packet leaves the entry "missing object" with camera 1 in analytics.

I therefore extend Window instead of writing a separate listener for the new cases. It already has the right shape: member functions passed through qenodvr::Bind that note what they are told. Pictures go into a set of camera numbers, because frames keep coming at the DVR's frame rate and a test only needs to know which cameras they belong to. Analytics go into a vector of pairs of kind and camera, because their number and order matter.

The picture handler has to return a bool, unlike the analytics handlers. I let it return true when the camera is the one in shownCamera and false otherwise, which is the same rule that Query applies. The device then gets consistent answers from one window, whatever it does with that result. A late frame for a camera that has just been let go is answered with false, which is the honest answer.

Analytics are sent for four different cameras, 0 to 3, one per kind. If two handler lists were swapped in the device, or a camera number were shifted by one, the recorded pairs would differ from the expected ones. Sending each kind for the same camera would hide a camera number mixed up between two notices. The test compares the whole vector, so a notice delivered twice before the wait ends, or delivered out of order, fails as well. The order should hold because the simulator queues packets on the flow, and the stream probably posts its notices to the GUI thread in the order in which it reads them.

For the cases with two windows, the second Window is a local variable declared before the LiveDevice. The device runs its stopped handlers when LiveDevice's destructor stops it, and those handlers hold the address of the second window. Declaring that window first means it is destroyed last, so the address stays valid through the final stop. Putting a second window into LiveDevice itself would avoid the ordering concern, but it would add a listener to tests that do not need one.

The shared-camera case needs care, because it has to show that something does not happen. Both windows show camera 2, and then the first one moves to camera 1. A check right after the update that camera 2 is still played would pass even if the DVR were about to be told to end it. So I update camera 2 first and camera 1 second, and wait until the DVR plays exactly cameras 1 and 2. If the device wrongly gave up camera 2, that request would probably reach the DVR before the one that starts camera 1, and the wait would time out.

The values for that case are easy to follow. With both windows on camera 2, the played list is {2}, and a single entry also shows that the DVR plays the camera once for both windows. After the first window moves, the list becomes {1, 2}. When the second window sets shownCamera to -1 and camera 2 is updated, the list shrinks to {1}. I collect these numbers in a small sorted helper on LiveDevice, because the simulator returns structs with sizes and its order need not follow the camera numbers.

A closed window needs the counterpart of Subscribe, so Window gains Unsubscribe, which removes the same handlers it added. It builds them again with qenodvr::Bind and passes them to the Remove functions, the way these functions are meant to be called. In the test both windows hear a line crossing for camera 1. Then the first one unsubscribes, and a line crossing for camera 3 is sent. The second window's two entries prove that the packet has been relayed, so the first window's single entry is a real result and not merely an early look.

That test ends with an explicit Stop. CDvrDevice defines Stop as StopWithReason(0), so the window that is still open should record one stop with reason 0, while the closed one records none. This covers a handler list other than the analytics one, and it covers the moment when a forgotten handler would do the most harm in the real program.

The reconnect test also deserves one more step. After the clock completes the retry interval, it checks that the window is told of a new data link, that a further hello went out and that starts is still 1. It does not check that the new flow carries anything to the window. I send one line-crossing notice for camera 1 at the end and expect exactly that entry. The device then has to relay events of a session that the stream started without a new Start.

Several tests now begin by starting the device and waiting for Ready(), so I give LiveDevice a Connect function that does both and returns the result of the wait. The two existing tests that open with exactly this pair use it through ASSERT_TRUE, which keeps their check as strict as before. Connect is meant for the first connection, because Ready() stays true until info is cleared, and its comment says so. The reconnect test goes on clearing info and waiting for Ready() directly.

The new waits use the existing WaitFor, which runs the test thread's events, so no test sleeps and none moves the manual clock to receive a picture or a notice. I leave out the event texts and the digital-output answers. Their source, type and status values depend on mappings that I would have to check first, and guessed values would make poor expectations. The standard headers for the containers and the sort that the tests use are included directly, so they do not depend on what the support headers bring in.

@@ -2,10 +2,15 @@
 // the stream's waits run on a manual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http/HostLookup.h"
 #include "qenodvr-client/libqenodvr/CDvrDevice.h"
@@ -25,6 +30,9 @@
     std::vector<int32_t> info;
     std::vector<std::pair<int32_t, int32_t>> errors;
     std::vector<uint32_t> stops;
+    std::set<int32_t> pictures;  // the cameras a picture was announced for
+    // What the analytics handlers were told, in order: the kind and the camera.
+    std::vector<std::pair<std::string, int32_t>> analytics;
     int starts = 0;
     int32_t shownCamera = -1;
 
@@ -36,11 +44,38 @@
         d.AddStartedHandler(qenodvr::Bind(this, &Window::Started));
         d.AddStoppedHandler(qenodvr::Bind(this, &Window::Stopped));
         d.AddChannelQueryHandler(qenodvr::Bind(this, &Window::Query));
+        d.AddReceivedImageHandler(qenodvr::Bind(this, &Window::Image));
+        d.AddLineCrossingHandler(qenodvr::Bind(this, &Window::LineCrossing));
+        d.AddMissingObjectHandler(qenodvr::Bind(this, &Window::MissingObject));
+        d.AddUnattendedObjectHandler(qenodvr::Bind(this, &Window::UnattendedObject));
+        d.AddFlowCountingHandler(qenodvr::Bind(this, &Window::FlowCounting));
+    }
+    // What a window does as it closes: takes back every handler Subscribe added.
+    void Unsubscribe(CDvrDevice& d) {
+        d.RemoveStatusInfoHandler(qenodvr::Bind(this, &Window::Info));
+        d.RemoveErrorHandler(qenodvr::Bind(this, &Window::Error));
+        d.RemoveStartedHandler(qenodvr::Bind(this, &Window::Started));
+        d.RemoveStoppedHandler(qenodvr::Bind(this, &Window::Stopped));
+        d.RemoveChannelQueryHandler(qenodvr::Bind(this, &Window::Query));
+        d.RemoveReceivedImageHandler(qenodvr::Bind(this, &Window::Image));
+        d.RemoveLineCrossingHandler(qenodvr::Bind(this, &Window::LineCrossing));
+        d.RemoveMissingObjectHandler(qenodvr::Bind(this, &Window::MissingObject));
+        d.RemoveUnattendedObjectHandler(qenodvr::Bind(this, &Window::UnattendedObject));
+        d.RemoveFlowCountingHandler(qenodvr::Bind(this, &Window::FlowCounting));
     }
     void Info(CDvrDevice*, int32_t code, int32_t) { info.push_back(code); }
     void Error(CDvrDevice*, int32_t code, int32_t param) { errors.emplace_back(code, param); }
     void Started(CDvrDevice*) { ++starts; }
     void Stopped(CDvrDevice*, uint32_t reason) { stops.push_back(reason); }
+    // Notes every picture, but answers true only for the camera this window shows, as Query does.
+    bool Image(CDvrDevice*, int32_t camera) {
+        pictures.insert(camera);
+        return camera == shownCamera;
+    }
+    void LineCrossing(CDvrDevice*, int32_t camera) { analytics.emplace_back("line crossing", camera); }
+    void MissingObject(CDvrDevice*, int32_t camera) { analytics.emplace_back("missing object", camera); }
+    void UnattendedObject(CDvrDevice*, int32_t camera) { analytics.emplace_back("unattended object", camera); }
+    void FlowCounting(CDvrDevice*, int32_t camera) { analytics.emplace_back("flow counting", camera); }
     // The size is answered for whatever camera is asked about, but shown is true only for
     // shownCamera. At its initial -1 it matches no camera.
     bool Query(CDvrDevice*, int32_t camera, bool* shown, CAMERA_RESOLUTION* resolution) {
@@ -94,6 +129,12 @@
         device.reset();
         dvr->Stop();
     }
+    // Starts the device and runs events until the window knows of the open data link. Meant for the
+    // first connection, as Ready() stays true until the window's info is cleared.
+    bool Connect() {
+        device->Start();
+        return WaitFor([this] { return window.Ready(); });
+    }
     // Hellos refused with 401 are left out, so that a refused login attempt does not look like
     // another connection.
     std::size_t Hellos() const {
@@ -107,6 +148,13 @@
         STREAM_STATE s = STREAM_STATE_FAILED;
         device->stream->get_StreamState(&s);
         return s;
+    }
+    // The cameras the DVR plays now, in ascending order; one played twice is listed twice.
+    std::vector<int> Played() const {
+        std::vector<int> cameras;
+        for (const auto& p : dvr->Live().PlayedCameras()) cameras.push_back(p.camera);
+        std::sort(cameras.begin(), cameras.end());
+        return cameras;
     }
 
     // Declared first and so destroyed last, after the device whose stream waits on it.
@@ -133,8 +181,7 @@
 
 TEST(DvrDeviceLive, TheDvrStreamsTheCameraAWindowShows) {
     LiveDevice d;
-    d.device->Start();
-    ASSERT_TRUE(WaitFor([&] { return d.window.Ready(); }));
+    ASSERT_TRUE(d.Connect());
     // Set before the update, because the device asks its windows during that call and passes their
     // answer on to the DVR.
     d.window.shownCamera = 2;
@@ -145,6 +192,10 @@
     EXPECT_EQ(played[0].camera, 2);
     EXPECT_FALSE(d.dvr->Requests("/qaxil/crm/control/config").empty());
     EXPECT_FALSE(d.dvr->Requests("/qaxil/crm/control/play").empty());
+    // Playing is only the DVR's side of it: the frames also have to come through the stream and
+    // the device to the window.
+    ASSERT_TRUE(WaitFor([&] { return !d.window.pictures.empty(); })) << "no picture reached the window";
+    EXPECT_EQ(d.window.pictures, (std::set<int32_t>{2}));
 
     // No window claims camera 2 now, so the same call that started the picture has to end it.
     d.window.shownCamera = -1;
@@ -152,10 +203,69 @@
     EXPECT_TRUE(WaitFor([&] { return d.dvr->Live().PlayedCameras().empty(); })) << "no window shows it any more";
 }
 
+TEST(DvrDeviceLive, ACameraTwoWindowsShowIsPlayedUntilTheLastOfThemLetsItGo) {
+    // Declared before the device, whose last stop still calls this window's handlers.
+    Window second;
+    LiveDevice d;
+    second.Subscribe(*d.device);
+    ASSERT_TRUE(d.Connect());
+    d.window.shownCamera = 2;
+    second.shownCamera = 2;
+    d.device->UpdateMonitorChannel(2);
+    ASSERT_TRUE(WaitFor([&] { return d.Played() == std::vector<int>{2}; })) << "played once for both windows";
+
+    // The first window turns to camera 1. Camera 2 is updated before it, so that a wrong end of
+    // camera 2 would reach the DVR ahead of camera 1's start and the wait would fail.
+    d.window.shownCamera = 1;
+    d.device->UpdateMonitorChannel(2);
+    d.device->UpdateMonitorChannel(1);
+    ASSERT_TRUE(WaitFor([&] { return d.Played() == std::vector<int>{1, 2}; })) << "the second window shows 2";
+
+    second.shownCamera = -1;
+    d.device->UpdateMonitorChannel(2);
+    EXPECT_TRUE(WaitFor([&] { return d.Played() == std::vector<int>{1}; })) << "only camera 1 is shown now";
+}
+
+TEST(DvrDeviceLive, TheDvrsAnalyticsReachTheWindowByTheirKindAndCamera) {
+    LiveDevice d;
+    ASSERT_TRUE(d.Connect());
+    // Another camera for each kind, so that neither a swapped kind nor a wrong camera goes unseen.
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketLineCrossing, 0);
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketMissingObject, 1);
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketUnattendedObject, 2);
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketFlowCounting, 3);
+    ASSERT_TRUE(WaitFor([&] { return d.window.analytics.size() >= 4; }));
+    EXPECT_EQ(d.window.analytics,
+              (std::vector<std::pair<std::string, int32_t>>{
+                  {"line crossing", 0}, {"missing object", 1}, {"unattended object", 2}, {"flow counting", 3}}));
+    EXPECT_TRUE(d.window.errors.empty());
+}
+
+TEST(DvrDeviceLive, AClosedWindowHearsNoMoreWhileTheOtherStillDoes) {
+    // Declared before the device, whose last stop still calls this window's handlers.
+    Window second;
+    LiveDevice d;
+    second.Subscribe(*d.device);
+    ASSERT_TRUE(d.Connect());
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketLineCrossing, 1);
+    ASSERT_TRUE(WaitFor([&] { return !second.analytics.empty(); }));
+    EXPECT_EQ(d.window.analytics, second.analytics) << "both windows are open";
+
+    d.window.Unsubscribe(*d.device);
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketLineCrossing, 3);
+    // Once the second window has it, the device has passed the notice on.
+    ASSERT_TRUE(WaitFor([&] { return second.analytics.size() >= 2; }));
+    EXPECT_EQ(second.analytics.back().second, 3);
+    EXPECT_EQ(d.window.analytics.size(), 1u) << "the closed window was told";
+
+    d.device->Stop();
+    EXPECT_EQ(second.stops, (std::vector<uint32_t>{0}));
+    EXPECT_TRUE(d.window.stops.empty()) << "the closed window was told of the stop";
+}
+
 TEST(DvrDeviceLive, ADroppedFlowStopsTheDeviceAndTheStreamReconnectsAfterItsIntervalWithoutAStart) {
     LiveDevice d;
-    d.device->Start();
-    ASSERT_TRUE(WaitFor([&] { return d.window.Ready(); }));
+    ASSERT_TRUE(d.Connect());
     // The baseline for two later checks: no new hello before the interval is over, and at least
     // one after it.
     const std::size_t hellos = d.Hellos();
@@ -184,6 +294,10 @@
     // The count is still the one from the first Start(), so a reconnect by the stream raises no
     // second started notice.
     EXPECT_EQ(d.window.starts, 1) << "the stream came back by itself";
+    // The new flow has to reach the window as well, though no Start() went before it.
+    d.dvr->Live().SendAnalytics(dvrsim::kPacketLineCrossing, 1);
+    ASSERT_TRUE(WaitFor([&] { return !d.window.analytics.empty(); })) << "the new flow is not heard";
+    EXPECT_EQ(d.window.analytics, (std::vector<std::pair<std::string, int32_t>>{{"line crossing", 1}}));
 }
 
 TEST(DvrDeviceLive, ADvrWhoseNameTakesAgesToLookUpHoldsUpNeitherTheStartNorTheStopNorTheEnd) {
